The tests that decode a picture with `-o` check the exit status and that nothing goes to standard output, but they do not look at the output file. An encoder that left that file empty or unchanged would still pass. Wherever the options stand on the command line, these tests should also confirm that the named file holds the drawing, including when the file already exists.

Three entries of the table decode `picture.txt` into a file: `DecodeOptionsBeforeTheFile`, `DecodeOptionsAfterTheFile` and `DecodeOptionsAroundTheFile`. Each gives `exact` a status of 0 and an empty standard output, and none says what the file named after `-o` should contain. An empty standard output is what a correct run gives, but it is also what a run gives that loses the drawing altogether. The one result the user asked for is therefore the one that goes unchecked.

Take `-d -o out.txt picture.txt` and an encoder that opens `out.txt`, writes nothing and ends with 0. The present entry expects 0 and "", so it passes. With the file read back, the content is "" where "dash\n" is expected, and the case fails. For `-ob.txt picture.txt --decode`, suppose the encoder accepts the attached name but never writes to it. Today that passes too. In the new test `b.txt` holds `flawed` before the run, so reading it afterwards gives the old picture instead of "dash\n", and the case fails.

I could give every entry of the table an optional file name and check it in the shared test. That would probably mean another field, another helper and a condition in the test body, all for three entries among many that write no file. A small table of its own is clearer: each case holds its arguments and the file they name, and the test always reads that file. I move the three command lines there instead of running them twice, and leave a comment in the old place that says where they went. Their test names change as a result, which matters only to someone who selects them by name.

The expected content is not a guess. `DecodeToStandardOutput` already demands exactly "dash\n" for the same `picture.txt`, and `-o` should change only where those bytes go. The new test builds the picture from `dashRow` and `blankRows(rows - 1)`, which gives the 18 rows of a whole picture. It keeps the checks that the three cases have now: status 0, an empty standard output and an empty standard error. The check of the file comes on top of these.

Writing `b.txt` beforehand in every case lets the attached form cover replacement of an existing file, while the two `out.txt` cases cover creation of a new one. An encoder that appended to `b.txt` would fail as well, because the comparison covers the whole content. If `out.txt` is never created, `readFile` either throws or returns something other than the drawing; I have not checked which, but the case fails both ways. I use `EXPECT_EQ` throughout, so that a wrong status does not hide what happened to the file.

@@ -159,9 +159,7 @@
     usage("EncodeTwoOutputs", encoder, {"-o", "a.txt", "-ob.txt"},
           "multiple output files specified"),
     startsWith("EncodeDashDashThenADashName", encoder, {"--", "-d"}, dashRow),
-    exact("DecodeOptionsBeforeTheFile", encoder, {"-d", "-o", "out.txt", "picture.txt"}, 0, ""),
-    exact("DecodeOptionsAfterTheFile", encoder, {"picture.txt", "-o", "out.txt", "-d"}, 0, ""),
-    exact("DecodeOptionsAroundTheFile", encoder, {"-ob.txt", "picture.txt", "--decode"}, 0, ""),
+    // Decoding with -o has its own table, outputFileCases, whose test reads the file as well.
     exact("DecodeToStandardOutput", encoder, {"-d", "picture.txt"}, 0, "dash\n"),
     exact("DecodeAbbreviated", encoder, {"--dec", "picture.txt"}, 0, "dash\n"),
     exact("DecodeShortestAbbreviation", encoder, {"--d", "picture.txt"}, 0, "dash\n"),
@@ -217,6 +215,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Options, testing::ValuesIn(optionCases), CaseName());
+
+// A command line that decodes "picture.txt" into a file.
+struct OutputFileCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string outFile;  // the file that `args` names with -o
+};
+
+const std::vector<OutputFileCase> outputFileCases{
+    {"DecodeOptionsBeforeTheFile", {"-d", "-o", "out.txt", "picture.txt"}, "out.txt"},
+    {"DecodeOptionsAfterTheFile", {"picture.txt", "-o", "out.txt", "-d"}, "out.txt"},
+    {"DecodeOptionsAroundTheFile", {"-ob.txt", "picture.txt", "--decode"}, "b.txt"},
+};
+
+class OptionsWithAnOutputFile : public testing::TestWithParam<OutputFileCase> {};
+
+// Silence on standard output is not enough: a drawing that got lost would be just as silent.
+TEST_P(OptionsWithAnOutputFile, PutTheDrawingThere)
+{
+    const OutputFileCase &c = GetParam();
+    const TempDir dir;
+    // Stands there before the run, so the case that names it must replace what it held.
+    dir.write("b.txt", flawed);
+    dir.write("picture.txt", dashRow + blankRows(rows - 1));
+    std::vector<std::string> argv{encoder};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+
+    const Result result = run(argv, dir.path());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir.path() / c.outFile), "dash\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsWithAnOutputFile, testing::ValuesIn(outputFileCases),
+                         CaseName());
 
 // What the --help of one tool must contain. The descriptions of the options are left free.
 struct HelpCase {
